Some checks in the LibraryModes tests can pass when the behaviour they guard is wrong. The long test payload repeats every 26 letters, so output with equal-sized pieces exchanged or repeated can still match. Where the library does not report a short answer, the test never confirms that the scripted fault was reached, nor that the download replaced the old file. When a command case fails, the three getniccfg cases look alike, and the expected exit code depends on the argument count. Make these checks catch such mistakes and identify the failing case and the place where its output differs.

I start with Text, because the long comparisons in the first test rest on it. It computes each character as 'a' + i % 26, so the content has a period of 26 bytes. Any two stretches of equal length whose offsets differ by a multiple of 26 are identical. These tests are about answers that arrive in many reads, so the payload should make a misplaced piece visible, and at present it often does not.

Suppose for illustration that a transfer moves pieces of 32 bytes. The pieces at offsets 0 and 416 both start at 'a', since 416 is 16 times 26, and their contents are the same. A program that exchanged those two pieces, or delivered the first one twice, would still produce the right size and a string equal to the expected one. Both existing output checks would pass.

I want every part of the payload to carry its own position. Numbered four-letter words do that: word 0 is "aaaa", and word 104, which begins at offset 416, is "aaea". The two pieces in the example now differ. More generally, pieces whose offsets differ by a multiple of four differ as soon as they contain one whole word. Very short runs at other distances can still coincide, for example the first few letters 'a', but that does not matter for pieces of a useful size.

Three letters would be simpler but not enough. They give 17576 words, or 52728 bytes, while Text(65534) is the longest request. Four letters give 456976 words. Since the words may overshoot n, the function has to cut the string to exactly n, and the lengths the tests depend on stay as they are. I also considered decimal numbers with a separator. I prefer lower-case letters because Text(1990) is also used as a command-line argument, and keeping the present alphabet avoids bringing quoting or parsing into the test.

A better payload deserves a better failure message. The current comparison is EXPECT_TRUE on the equality, which avoids printing 65534 bytes but says only that the outputs differ. A small helper can keep the size check and then give the first differing byte with up to 40 bytes from each side. With numbered words, those bytes also show which piece arrived there. PrintToString escapes unprintable bytes, which is useful because one of the libraries puts noise before its payloads. The scan stops at the shorter string, so an output that is merely cut off is reported at its end.

The command cases have a related weakness. The messages use c.args[0], which is "getniccfg" for three of the five cases, so a failure does not say whether the plain, the -x or the -b run went wrong. The expected exit code is 7 whenever there is exactly one argument, which is true of the right case only by coincidence. A second command without arguments would silently inherit that 7. I give Case its own exit code with a default of 0, and the getniccfg case states 7 beside its controller status 3. A trace with the first two arguments tells the cases apart without printing the 1990-letter word.

The second test has a gap in mode "0". There the short getniccfg answer is expected to give exit code 0 and an empty error text, which is exactly what an undisturbed run gives. If the second cmd.read never happened, or the exchange name stopped matching, that half of the test would still pass. The same holds for file.recv.data in the download. Mode "1" does notice, because it expects a failure, but the claim about mode "0" is then untested.

I can check this with TakeFault, which counts one occurrence of an exchange and returns the fault scripted for it. Both faults are scripted for occurrence 2 only. If a run made one read, the first extra call is occurrence 2 and returns Short, so the fault was still ahead. If the run made no read, the second extra call finds it. After two or more reads, both extra calls are past the rule and return no fault. Searching the ledger for a result text would be an alternative, but it would depend on how the module words that record, which I would have to check. The extra calls do advance the counter, but only after the run under test, and no later occurrence has a rule.

The download in mode "0" also checks only its exit code. The file a.pem holds "old" beforehand, so a run that reported success and wrote nothing would pass. I require that the content is no longer "old". I do not pin the exact bytes, because after an unreported short answer part of them is probably noise, and the test should not promise what that noise looks like.

The existing expectations remain: the exit codes, error texts, sizes and contents, and the untouched file in mode "1". What should be pinned down is that both modes reach the scripted fault, and that only the mode which reports the length turns it into a failure. The new expectations rest on both modes making the same reads up to the fault, which is very probably so, since the program gives the same results with either library before a short answer arrives.

@@ -14,10 +14,37 @@
 
 const char* const kModes[] = {"0", "1"};  // the setting "hxl.lengthreported"
 
+// n letters made of numbered four-letter words ("aaaa", "aaab", ...), so that a piece of it that
+// arrives twice or in another's place does not compare equal.
 std::string Text(size_t n) {
   std::string s;
-  for (size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (size_t word = 0; s.size() < n; ++word) {
+    for (size_t unit = 26 * 26 * 26; unit != 0; unit /= 26) {
+      s += static_cast<char>('a' + word / unit % 26);
+    }
+  }
+  s.resize(n);
   return s;
+}
+
+// For long texts: a failure says where they part instead of printing both.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << "differs from byte " << at << ": "
+                << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the runs so far reached the fault scripted for occurrence `nth` alone of the exchange:
+// one still ahead comes out within the next `nth` occurrences, which are counted here.
+bool FaultReached(const qorsim::State& state, const char* exchange, int nth) {
+  for (int i = 0; i < nth; ++i) {
+    if (qorsim::TakeFault(state, exchange)) return false;
+  }
+  return true;
 }
 
 TEST(LibraryModes, CommandsAndTransfersAlikeWithEitherLibrary) {
@@ -30,6 +57,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string err = "";
+    int exitCode = 0;
   };
   // Output that fills the whole room cannot be told from output cut there: it is said.
   const std::string cut = "Output truncated at 65535 bytes.\n";
@@ -43,18 +71,19 @@
     h.sim.command("qorctl raid get controllers").output("").giveFile(10, report);
     h.sim.command("qorctl sslcertdownload -f sslcertfile -t 8 -i 2").output("Downloaded.").giveFile(0, "-----CERT-----\n");
     const Case cases[] = {
-        {{"getniccfg"}, "NIC Enabled = 1\nIP Address = 10.1.2.3\n"},
+        {{"getniccfg"}, "NIC Enabled = 1\nIP Address = 10.1.2.3\n", "", 7},  // controller status 3 mapped
         {{"getniccfg", "-x", longWord}, "long text taken\n"},
         {{"getniccfg", "-b"}, big + "\n", cut},
         {{"raid", "get", "controllers"}, wait + clear + report + "\n"},
         {{"sslcertdownload", "-f", "a.pem", "-t", "8", "-i", "2"}, "Downloaded.\n"},
     };
     for (const Case& c : cases) {
+      // Two words tell the cases apart; the whole line can be very long.
+      SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
       auto r = h.Qorctl(c.args);
-      EXPECT_EQ(r.exitCode, c.args.size() == 1 ? 7 : 0) << c.args[0] << r.err;  // controller status 3 mapped
-      EXPECT_EQ(r.err, c.err) << c.args[0];
-      EXPECT_EQ(r.out.size(), c.out.size()) << c.args[0];
-      EXPECT_TRUE(r.out == c.out) << c.args[0];
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      ExpectSameText(r.out, c.out);
     }
     EXPECT_EQ(qortest::ReadFile(h.files.file("a.pem")), "-----CERT-----\n");
     auto r = h.Qorctl({"getsysinfo"});  // the built-in answer, many reads long
@@ -77,6 +106,7 @@
     auto r = h.Qorctl({"getniccfg"});
     EXPECT_EQ(r.exitCode, reported ? 3 : 0) << r.err;
     EXPECT_EQ(r.err, reported ? busy : "");
+    EXPECT_TRUE(FaultReached(h.sim.state(), "cmd.read", 2));
     if (reported) {
       EXPECT_EQ(r.out, "");
     }
@@ -90,7 +120,9 @@
       EXPECT_EQ(qortest::ReadFile(h.files.file("a.pem")), "old");
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(qortest::ReadFile(h.files.file("a.pem")), "old");
     }
+    EXPECT_TRUE(FaultReached(h.sim.state(), "file.recv.data", 2));
   }
 }
 
